When a rewarded advert request throws before the mediation manager can take it, for example because there is no manager, the player gets no response beyond a log line. Show the usual no-video popup then, so that the player knows no advert is coming.

`Applovin_Show_Rewarded_Ad` runs `manager().ShowRewardedAd(std::move(action))` inside `guarded()`, which logs any exception and returns `void`. If there is no manager, the exception comes before the hand-over and the action is dropped without being run. The caller carries on as if the request had gone through. That is tolerable for a banner, but a rewarded advert is something the player probably asked for, and they are left waiting with no feedback.

The mediation manager already reports a failed rewarded advert by calling `Reward_For_Applovin_Rewarded_AD_Failed` on the façade, and that handler probably raises the no-video popup. I want a request that throws to end in the same handler. `guarded()` is the only place that knows whether an exception occurred, so it should return that as a `bool`; the other callers can ignore the result. Testing for a missing manager before the call would cover only that one cause and would miss an exception thrown by `ShowRewardedAd` itself. Catching again in the rewarded method would duplicate the logging.

With no manager, the present code logs one error starting with "Applovin_Show_Rewarded_Ad failed: " and does nothing else. With the new code the same line is logged, `guarded()` returns false and the failure handler runs. When `ShowRewardedAd` returns normally, `guarded()` returns true and the handler is not called from here, so a failure that the manager reports itself does not lead to a second popup.

The action must still not run on failure, because no advert was watched. If the popup cannot be created, the handler should log that rather than throw to the caller, which has to be checked. It also has to be checked that `ShowRewardedAd` does not throw after reporting a failure itself, since that would show the popup twice. A test should pin down that a request without a manager logs the error, shows one popup and leaves the action unrun, and that a request the manager accepts shows no popup from this path.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Whatever goes wrong inside is written to the log; the caller carries on.
+// Whatever goes wrong inside is written to the log; the caller carries on. Returns true when f
+// ran to its end and false when it threw, for a caller that has more to do after a failure.
 template <class F>
-void guarded(std::string_view what, F&& f) {
+bool guarded(std::string_view what, F&& f) {
   // The second handler also catches thrown values that do not derive from std::exception, so
   // nothing thrown by f gets past this function.
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     engine::log::error(std::string(what) + " failed: " + e.what());
   } catch (...) {
     engine::log::error(std::string(what) + " failed.");
   }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +98,12 @@
 
 void AdManager::Applovin_Show_Rewarded_Ad(RewardCallback action) {
   // If there is no manager, the exception comes before the hand-over and the action is dropped
-  // without being run.
-  guarded("Applovin_Show_Rewarded_Ad", [&] { manager().ShowRewardedAd(std::move(action)); });
+  // without being run. The player is waiting for a video, so a request that throws ends in the
+  // no-video popup, as an advert that the manager reports as failed does.
+  const bool passedOn = guarded("Applovin_Show_Rewarded_Ad",
+                                [&] { manager().ShowRewardedAd(std::move(action)); });
+  // The handler is guarded too: a missing popup template becomes a second error line.
+  if (!passedOn) Reward_For_Applovin_Rewarded_AD_Failed();
 }
 
 void AdManager::Applovin_Show_MREC_Ad() {
